Searching the drive's information blocks spends two round trips on each block it reads: one batch to find the block and a second one to read it. The wait for each answer dominates the search, and the module service depends on this search to learn the firmware modules. We want a block that reads without error to cost a single round trip. The drive should still see the same requests in the same order, and the blocks found must not change. A block whose read fails must still not end the search. `State()` may report `kRead` while the next search is pending.

The search alternates between two states. `kFind` sends one record asking for the first block at or after `cursor_`, and `Step` returns. On the next wake `Found()` evaluates the answer, and `kRead` sends the chunk reads and returns again. When those answers arrive, `TakeNode` stores the block, `state_` goes back to `kFind`, and a new batch leaves with nothing in it but the next search.

So each block that is read costs two batches, and one more search is needed to learn that nothing is left. Three good blocks take one search, then three pairs of read and search, which makes seven batches. Each batch waits for the talk server, the line to the drive and a new wake of the task. Compared with that, the work done in memory is probably small, so the number of batches is the thing to reduce.

The second batch is avoidable because the next search does not depend on the data being read. It starts at `nodeAddress_` plus `AddressStep`, and both values are known before the read is sent. The present code computes that address only in `TakeNode`, after the answers are in, and again in the branch for an unusable size. That late computation is the only thing that keeps the search out of the read batch.

I therefore set `cursor_` at the start of `kRead`, before anything is sent, and let `ReadCurrentNode` append the search behind the chunk reads. One assignment then serves both the block that is read and the block that is skipped. A talk actor carries records of several patterns in one transaction message, and each record's own pattern decodes its answer in record order, so a search behind reads is a normal batch.

I put the search last on purpose. Placing it first would let `Found()` keep looking at the first record, but the drive would then get the search before the reads. With the search at the end, the drive receives the chunk reads and then the search, which is the order it gets today. Only the grouping into transaction messages is different.

I considered going further and sending several searches ahead, but that cannot work. Each start address depends on where the previous block was found, and a read needs the size that the search returns. One search behind each read is as far as the known values reach.

No new state is needed to express that the answer has already arrived. In `kFind`, a set `sent_` means that the answer can be evaluated. Today `kRead` clears `sent_` before `TakeNode`; I leave it set, so the loop enters `kFind` and goes directly to `Found()` without sending anything. `Found()` must then look at the last record of the batch. For a search that travels alone, the last record is also the first one, so the same positioning serves both cases.

Take a block at 0x100 with a size of 40, a largest chunk of 32, a word size of 2 and an address step of 1. Today one batch holds the reads of 32 bytes at 0x100 and 8 bytes at 0x110, and a second batch holds the search from 0x101. With the change, one batch holds these three records in that order. If the third answer names a block at 0x200, its read goes out in the same step. Three good blocks take four batches instead of seven.

`TakeNode` has to stop before the last record, because that record is not block data. If its loop still ran to the end, it would call `ReadBlock.Get` on a record that belongs to `FindInfo`, and that call raises an exception for another pattern's record. The loop condition therefore becomes `GetIndex() + 1 < GetCount()`, which also leaves the actor positioned on the search record. A block that reaches this point has a size above zero, so at least one read always stands before the search.

The failure case needs the most care. Today an error in any chunk drops the block, and a separate search follows, so one bad block does not end the whole run. In a shared batch, a lost or cut answer can fail the search together with the reads. If I accepted that error as the sign that no block is left, the search would end too early. When a read failed and the search failed with it, `TakeNode` therefore clears `sent_`, and `kFind` asks again from the same `cursor_` in a batch of its own.

For the block at 0x100, suppose the drive refuses the second read but answers the search. The block is dropped with the same log text as today, and the search answer is used at once. If all three records carry an error, the block is dropped and a lone search from 0x101 decides how the run continues, just as it does now. If both reads succeed and only the search reports an error, the block is kept and the run ends, which is also what an error from a separate search means today.

A block of size zero, or of a size that is not a whole number of words, keeps its present handling. It is logged, `cursor_` stands one address step past it, and the next search goes out alone because there is no read for it to travel with. Such a block should be rare, so I see no reason to treat it specially.

Two smaller costs in `TakeNode` lie on the same path. The block size is known, so `data` can reserve its space once instead of growing while the chunks are appended. After a failed chunk the block is dropped anyway, so the remaining answers need not be copied out of the actor. Their errors no longer matter either, because `failed` is already set.

What a caller can notice is that `State()` stays at `kRead` while the combined batch is under way. A test should count the batches for three good blocks and expect four, and check that the requests keep their order. It should also cover a refused chunk with a good search answer, and a batch in which every record fails but the lone search then finds another block. I still have to check that any scripted talk server in the tests answers record by record and does not assume one kind of request per message.

@@ -2,9 +2,12 @@
  * Searches the drive's information blocks with a state machine run on its own task. ReadInfoNodes
  * arms kFind and raises signal_. Step sends one batch through the pooled actor, whose completion
  * raises signal_ again, and resumes on the next wake with sent_ showing that answers are in. kFind
- * locates the block at or after cursor_, kRead reads it in chunks, and TakeNode stores it and
- * moves cursor_ one address step past it. kDone returns to kIdle and calls onDone, and any
- * exception in a step also ends in kDone.
+ * locates the block at or after cursor_. kRead moves cursor_ one address step past that block and
+ * sends one batch: the reads of all its chunks and, as the last record, the search for the next
+ * block. TakeNode stores the block, and kFind then takes the answer to the search from the same
+ * batch, so a block that reads well costs one round trip. A search travels alone only at the
+ * start, after a block of unusable size, and when it failed together with a read. kDone returns
+ * to kIdle and calls onDone, and any exception in a step also ends in kDone.
  */
 #include "talk/InfoNodeList.h"
 
@@ -94,22 +97,27 @@
             return;
           }
           sent_ = false;
+          // The answer came alone or behind the reads of the block before.
           state_ = Found() ? kRead : kDone;
           continue;
         case kRead:
           if (!sent_) {
-            // A block of size zero, or one that is not a whole number of words, is skipped by
-            // moving the cursor just past it.
-            if (nodeSize_ == 0 || nodeSize_ % talk_->ReadBlock.Service().Description().WordSize != 0) {
+            const TDriveDescription& d = talk_->ReadBlock.Service().Description();
+            // The next search starts just past this block, whether the block is read or skipped.
+            // Its start is set before the reads are sent, because the search travels with them.
+            cursor_ = nodeAddress_ + d.AddressStep;
+            // A block of size zero, or one that is not a whole number of words, is skipped. There
+            // is no read to travel with, so the next search goes out alone.
+            if (nodeSize_ == 0 || nodeSize_ % d.WordSize != 0) {
               DebugError(std::string(kClassName) + ".ReadCurrentNode: node size error");
-              cursor_ = nodeAddress_ + talk_->ReadBlock.Service().Description().AddressStep;
               state_ = kFind;
               continue;
             }
             Send(task, [&] { ReadCurrentNode(); });
             return;
           }
-          sent_ = false;
+          // sent_ stays set: the batch also holds the answer to the next search, which kFind
+          // evaluates at once. TakeNode clears sent_ when that search has to be sent again.
           TakeNode();
           state_ = kFind;
           continue;
@@ -145,7 +153,10 @@
 // The found block; false when the search is over: a drive error (none
 // left), an answer before the cursor, or more blocks than a drive holds.
 bool TInfoNodeList::Found() {
+  // The search is always the last record of its batch: the only one when it travels alone, else
+  // the one behind the chunk reads.
   actor_->Reset();
+  while (actor_->GetIndex() + 1 < actor_->GetCount()) actor_->Next();
   // An error answer means no block is left, which ends the search with what was already found.
   if (actor_->GetError() != 0) return false;
   const TFindInfoRecord found = talk_->FindInfo.Get(*actor_);
@@ -169,19 +180,31 @@
     address += chunk / d.WordSize * d.AddressStep;
     remaining -= chunk;
   }
+  // The search for the next block needs nothing from these reads, so it shares their round trip.
+  // It goes last, which keeps the order of the requests at the drive: first the block, then the
+  // search past it.
+  talk_->FindInfo.Put(*actor_, cursor_, infoType_);
 }
 
 void TInfoNodeList::TakeNode() {
   std::string data;
+  // The search told the size, so the chunks are joined without growing the string on the way.
+  data.reserve(nodeSize_);
   bool failed = false;
-  // All chunk answers are joined in order. An error in any chunk drops the block, but the cursor
-  // still moves past it, so the search goes on.
-  for (actor_->Reset(); actor_->GetIndex() < actor_->GetCount(); actor_->Next()) {
+  // All chunk answers are joined in order, up to the last record, which is the search for the
+  // next block. An error in any chunk drops the block, but the cursor already stands past it, so
+  // the search goes on.
+  for (actor_->Reset(); actor_->GetIndex() + 1 < actor_->GetCount(); actor_->Next()) {
     if (actor_->GetError() != 0) failed = true;
-    data += talk_->ReadBlock.Get(*actor_);
-  }
-  cursor_ = nodeAddress_ + talk_->ReadBlock.Service().Description().AddressStep;
+    // The answers of a block that is dropped anyway are not copied.
+    if (!failed) data += talk_->ReadBlock.Get(*actor_);
+  }
+  // The loop ends with the actor on the search record.
+  const bool searchFailed = actor_->GetError() != 0;
   if (failed) {
+    // A lost or cut answer can fail the search along with the reads, which does not mean that no
+    // block is left. With sent_ cleared, kFind asks again in a batch of its own.
+    if (searchFailed) sent_ = false;
     DebugError("Error reading file info block");
     return;
   }
